The shapefile reader passes each file image around as a separate pointer and size, and its functions work out again for themselves what lies inside. Some go through the shared read helpers, while others do their own arithmetic for table values, field descriptors, record contents and point counts. A size can easily be paired with the wrong pointer, and the rules for short files are hard to check. Please rework the reader so that an image and its length travel together and these range rules are stated in one place. Results for complete and cut-short files must stay as they are, and so must the public functions.

The reader gets every number out of a borrowed image, and today an image is two unrelated arguments. `imageInt32`, `imageBigEndianInt32` and `imageDouble` each take a `const BYTE*` and a `DWORD`, and every call spells out both, as in `imageBigEndianInt32(set.shxImage, set.shxSize, 24)`. Nothing stops someone from writing `set.shxImage` beside `set.shpSize`, because the types fit just as well.

The second problem is that only part of the range logic sits in those helpers. `readDbfTable` compares `at + 17` with the size itself, `dbfValue` computes an `end` and cuts it, and `shapeRecordAt` has its own test for the 8-byte record header and its own `std::min` for the content. `recordPoints` compares `r.contentBytes` with 20, 40 and 44 and divides what is left by 16. They all ask whether a range lies inside, or how much of it does, but each phrases the question differently.

`recordPoints` also shows what the pointer and size signature leads to. For a multipoint it passes `DWORD(std::min<int64_t>(r.contentBytes, 40))` as the size, and for lines and polygons it passes a literal 44. These are not the sizes of anything. They satisfy a `DWORD` parameter while the record keeps its length as `int64_t`, and a reader has to work out that they do no harm.

I want one small class in the anonymous namespace, `ImageBytes`, that holds the first byte and an `int64_t` count. It answers two range questions: `holds(offset, length)` says whether the whole range is inside, and `available(offset, length)` says how many of its bytes are. The numeric reads become members, so the size can no longer drift away from the pointer. The same class serves a whole file image and one record's content, which removes the made-up sizes in `recordPoints`.

I considered keeping the free functions and adding a pair of range helpers beside them. That would remove some arithmetic, but every call would still carry two arguments that must match. `std::span` ties pointer and length together, but its offsets are unsigned, whereas the code here computes signed 64-bit positions and relies on negative ones being recognised. It would also need wrappers for the zero-filling reads, so it saves little. Changing `ShapefileSet` to store such objects would be the deepest version, but that struct is declared in the header and other files fill its pointer and size members directly. The views are therefore built inside each function from the members that exist.

The two existing policies for short data have to survive, because they differ. A 32-bit read takes each byte that exists and leaves the others zero, while a double that runs even one byte past the end is 0.0 as a whole. Take an image of 6 bytes and a 32-bit read at offset 4. Today bytes 4 and 5 are used and the upper two stay zero. The new private `padded` does the same: `holds(4, 4)` is false, so it goes byte by byte and `holds` accepts only offsets 4 and 5. A double at offset 36 of a 43-byte image is 0.0 before and after, since 44 is more than 43.

Big-endian reads keep their order of work, which matters for short files. The missing bytes are filled with zero first and the four bytes are reversed afterwards. I fold this into `padded` with a flag, so there is one zero-filling routine instead of one function built on another. The reversal still goes through `reverseBytes`.

In the table header, the two 16-bit lengths are currently read as 32-bit values and cut down with a cast. On a little-endian machine the lower 16 bits are the first two bytes, so a direct `uint16At` gives the same number. Bytes 8 to 11 holding 61 00 1E 00 in hexadecimal give a header length of 97 and a record length of 30 either way. With an 11-byte table, the record length still takes byte 10 and reads byte 11 as zero. The comment above that function describes the wider read, so it has to change too.

For `dbfValue`, I take the example in its comment, where the value starts at 168, and ask for 12 bytes of a 175-byte table. The present lines set `end` to 180, cut it to 175 and report 7 available bytes. The new call is `available(168, 12)`, which clamps 12 to 175 minus 168 and also gives 7. If the table is 168 bytes long, both forms report 0 and return the start of the image. A negative record is still refused separately, and a negative length comes out as 0 in both. The style code passes the smaller of a field length and its own limit, so cut values are an ordinary case there.

`indexedRecordPosition` needs a little care. Its present test is only `at + 4 > int64_t(set.shxSize)`, so it does not reject a negative `record`: for record -20, `at` is -60, the read gives zero and the function returns true with position 0. Asking `holds(at, 4)` would turn that into false. The renderer takes the index from its walk, so this probably never happens, but a rewrite that promises unchanged results should not decide it on the side. I ask `holds(0, at + 4)` instead, which is exactly the present comparison.

In `shapeRecordAt`, the header test maps directly onto `holds(position, 8)`. After it passes, `start` is at most the image size, so `available(start, bytes)` equals the present `std::min`, including the case where the header ends exactly at the end of the file and the content is empty. `record.next` must go on using the claimed length and not the cut one, so I leave that line alone.

The point counts follow the same pattern. A multipoint record of 88 content bytes claiming 5 points yields 3 today, from (88 - 40) / 16, and `xyPairsFrom(40)` gives the same 3 as the upper limit of the clamp. For a polygon with 2 parts the points start at 52, and 100 content bytes again hold 3. The check that the part starts fit becomes `holds(44, 4 * int64_t(p.numParts))`, which is the same condition as `p.offset` not exceeding the content length. The number 16 gets a name, `xyPairBytes`, since the conversion steps by it as well.

`convertShapesToLonLat` both reads and writes, and I keep `ImageBytes` read-only. The points are read through the record's view, and the converted pair goes into the vector through a separate `BYTE*` at the same offset. `p.count` covers only whole pairs inside the record, so `doubleAt` never falls back to zero there and the conversion gets the same coordinates as before. The NaN handling and the new box are untouched.

Tests should compare results at the edges, since the class itself is private to this file. I would pin down a table cut after byte 10, a descriptor that ends just before and just at its length byte, and a value cut by the end of the file. For the main file, I would cover a record header that ends exactly at the image's end, and point, multipoint and polygon records one byte short of another pair. An index that ends inside an entry's offset belongs there too. All of these should give the same answers before and after the rewrite.

@@ -20,42 +20,68 @@
 // The highest record count readShapefileSet accepts from the index header.
 constexpr int32_t maxRecordCount = 256000000;
 
-// Bytes past the image read as zero, so short files fail the tests instead of
-// being read beyond their end.
-int32_t imageInt32(const BYTE* image, DWORD size, int64_t offset) {
-  int32_t value;
+// The bytes of one x,y pair: two doubles.
+constexpr int64_t xyPairBytes = 16;
+
+// A file image, or the content of one record in it, tied to its byte count. The bytes are
+// borrowed. Numbers past the end read as zero, so short files fail the tests instead of being
+// read beyond their end.
+class ImageBytes {
+ public:
+  ImageBytes(const BYTE* bytes, int64_t size) : first(bytes), count(size) {}
+
+  // True when all `length` bytes from `offset` on lie inside.
+  bool holds(int64_t offset, int64_t length) const { return offset >= 0 && offset + length <= count; }
+
+  // How many of the `length` bytes from `offset` on lie inside; 0 when the first one does not.
+  int64_t available(int64_t offset, int64_t length) const {
+    if (offset < 0 || offset >= count) return 0;
+    return std::clamp<int64_t>(length, 0, count - offset);
+  }
+
+  // How many whole x,y pairs fit between `offset`, which must not lie past the end, and the end.
+  int64_t xyPairsFrom(int64_t offset) const { return (count - offset) / xyPairBytes; }
+
+  // The bytes from `offset` on, without a test: ask holds or available first.
+  const BYTE* from(int64_t offset) const { return first + offset; }
+
+  // Integers take the bytes that exist and read the missing ones as zero.
+  uint16_t uint16At(int64_t offset) const { return padded<uint16_t>(offset, false); }
+  int32_t int32At(int64_t offset) const { return padded<int32_t>(offset, false); }
+  int32_t bigEndianInt32At(int64_t offset) const { return padded<int32_t>(offset, true); }
+
+  // All or nothing, unlike the integers: a double that runs even one byte past the end reads as 0.0.
+  double doubleAt(int64_t offset) const {
+    if (!holds(offset, 8)) return 0.0;
+    double value;
+    std::memcpy(&value, first + offset, 8);
+    return value;
+  }
+
+ private:
   // If the whole value is in range, it is copied at once. Otherwise each byte is taken only where
-  // it lies inside the image: with size 6 and offset 4, bytes 4 and 5 are read and the upper two
-  // stay zero.
-  if (offset >= 0 && offset + 4 <= int64_t(size)) {
-    std::memcpy(&value, image + offset, 4);
+  // it lies inside: four bytes at offset 4 of 6 read bytes 4 and 5, and the other two stay zero.
+  // A big-endian value is reversed after that, so its missing bytes are zero too.
+  template <typename Value>
+  Value padded(int64_t offset, bool bigEndian) const {
+    constexpr int length = int(sizeof(Value));
+    unsigned char bytes[length] = {};
+    if (holds(offset, length)) {
+      std::memcpy(bytes, first + offset, length);
+    } else {
+      for (int i = 0; i < length; ++i) {
+        if (holds(offset + i, 1)) bytes[i] = first[offset + i];
+      }
+    }
+    if (bigEndian) reverseBytes(length, bytes);
+    Value value;
+    std::memcpy(&value, bytes, length);
     return value;
   }
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    if (offset + i >= 0 && offset + i < int64_t(size)) bytes[i] = image[offset + i];
-  }
-  std::memcpy(&value, bytes, 4);
-  return value;
-}
-
-// Reads through imageInt32 and then reverses, so missing bytes read as zero here too.
-int32_t imageBigEndianInt32(const BYTE* image, DWORD size, int64_t offset) {
-  unsigned char bytes[4];
-  int32_t value = imageInt32(image, size, offset);
-  std::memcpy(bytes, &value, 4);
-  reverseBytes(4, bytes);
-  std::memcpy(&value, bytes, 4);
-  return value;
-}
-
-// All or nothing, unlike imageInt32: a double that runs even one byte past the end reads as 0.0.
-double imageDouble(const BYTE* image, DWORD size, int64_t offset) {
-  if (offset < 0 || offset + 8 > int64_t(size)) return 0.0;
-  double value;
-  std::memcpy(&value, image + offset, 8);
-  return value;
-}
+
+  const BYTE* first;
+  int64_t count;
+};
 
 }  // namespace
 
@@ -88,11 +114,12 @@
   set.dbfSize = images.dbfSize;
 
   const BYTE fileCode[4] = {0x00, 0x00, 0x27, 0x0A};
+  const ImageBytes shx(set.shxImage, set.shxSize);
   // Only the first four bytes of the .shx are compared; a .shx shorter than four bytes fails here.
-  if (set.shxSize < 4 || std::memcmp(set.shxImage, fileCode, 4) != 0) return ShapefileCheck::wrongShxHeader;
+  if (!shx.holds(0, 4) || std::memcmp(shx.from(0), fileCode, 4) != 0) return ShapefileCheck::wrongShxHeader;
 
   // 64-bit so that a lying length cannot overflow; the limits are the same.
-  int64_t length = imageBigEndianInt32(set.shxImage, set.shxSize, 24);
+  int64_t length = shx.bigEndianInt32At(24);
   // The length counts 16-bit words, and each index entry after the 100-byte header takes 8 bytes.
   // A length of 70 gives (70 - 50) * 2 / 8 = 5 records. A length of 46 or less gives a negative
   // count and is refused.
@@ -100,22 +127,23 @@
   if (count < 0 || count > maxRecordCount) return ShapefileCheck::wrongRecordSize;
   set.recordCount = int32_t(count);
 
-  set.xMin = imageDouble(set.shxImage, set.shxSize, 36);
-  set.yMin = imageDouble(set.shxImage, set.shxSize, 44);
-  set.xMax = imageDouble(set.shxImage, set.shxSize, 52);
-  set.yMax = imageDouble(set.shxImage, set.shxSize, 60);
+  set.xMin = shx.doubleAt(36);
+  set.yMin = shx.doubleAt(44);
+  set.xMax = shx.doubleAt(52);
+  set.yMax = shx.doubleAt(60);
   // The table header is read without any test here; dbfCountMatches compares its count separately.
   readDbfTable(set.dbfImage, set.dbfSize, set.table);
   set.utf8Labels = images.cpg != nullptr && isUtf8CodePage(images.cpg, images.cpgSize);
   return ShapefileCheck::ok;
 }
 
-// Header fields are read as 32-bit values and then cut down. The record count comes from bytes 4
-// to 7, the header length from bytes 8 and 9, and the record length from bytes 10 and 11.
+// The record count comes from bytes 4 to 7, the header length from bytes 8 and 9, and the record
+// length from bytes 10 and 11.
 void readDbfTable(const BYTE* image, DWORD size, DbfTable& table) {
-  table.recordCount = uint32_t(imageInt32(image, size, 4));
-  table.headerLength = uint16_t(imageInt32(image, size, 8));
-  table.recordLength = uint16_t(imageInt32(image, size, 10));
+  const ImageBytes dbf(image, size);
+  table.recordCount = uint32_t(dbf.int32At(4));
+  table.headerLength = dbf.uint16At(8);
+  table.recordLength = dbf.uint16At(10);
   table.fields.clear();
   // Descriptors take 32 bytes each from offset 32, and one byte closes the header. A header length
   // of 97 gives (97 - 33) / 32 = 2 fields; under 33, none.
@@ -124,10 +152,10 @@
   for (int k = 0; k < count; ++k) {
     int64_t at = 32 + 32 * int64_t(k);
     // The first descriptor too short to reach its length byte ends the list.
-    if (at + 17 > int64_t(size)) break;
+    if (!dbf.holds(at, 17)) break;
     DbfField field{};
-    std::memcpy(field.name, image + at, 11);
-    field.length = image[at + 16];
+    std::memcpy(field.name, dbf.from(at), 11);
+    field.length = *dbf.from(at + 16);
     // Fields lie back to back in each record, so each offset is the sum of the lengths before it.
     field.offset = offset;
     offset += field.length;
@@ -141,38 +169,38 @@
   // The 1 skips the byte that leads each record. For header 97, record length 30, record 2 and
   // field offset 10, the value starts at 97 + 60 + 1 + 10 = 168.
   int64_t start = int64_t(set.table.headerLength) + int64_t(record) * set.table.recordLength + 1 + offset;
-  int64_t end = start + length;
-  if (end > int64_t(set.dbfSize)) end = set.dbfSize;
+  const ImageBytes dbf(set.dbfImage, set.dbfSize);
   // A negative record, or no bytes left, gives 0 available bytes; otherwise the value is cut to
   // the bytes the file holds.
-  if (record < 0 || start >= end) {
-    available = 0;
-    return set.dbfImage;
-  }
-  available = int(end - start);
-  return set.dbfImage + start;
+  available = record < 0 ? 0 : int(dbf.available(start, length));
+  return available > 0 ? dbf.from(start) : set.dbfImage;
 }
 
 bool indexedRecordPosition(const ShapefileSet& set, int32_t record, int64_t& position) {
   // Entry 2 is at 100 + 16 = 116. The stored offset counts 16-bit words, hence the doubling.
   int64_t at = 100 + 8 * int64_t(record);
-  if (at + 4 > int64_t(set.shxSize)) return false;
-  position = 2 * int64_t(imageBigEndianInt32(set.shxImage, set.shxSize, at));
+  const ImageBytes shx(set.shxImage, set.shxSize);
+  // The index has to reach the end of the entry's offset; the length after it is not needed.
+  if (!shx.holds(0, at + 4)) return false;
+  position = 2 * int64_t(shx.bigEndianInt32At(at));
   return true;
 }
 
 bool shapeRecordAt(const ShapefileSet& set, int64_t position, ShapeRecord& record) {
-  if (position < 0 || position + 8 > int64_t(set.shpSize)) return false;
-  int32_t words = imageBigEndianInt32(set.shpImage, set.shpSize, position + 4);
+  const ImageBytes shp(set.shpImage, set.shpSize);
+  if (!shp.holds(position, 8)) return false;
+  int32_t words = shp.bigEndianInt32At(position + 4);
   if (words < 0) return false;
   int64_t start = position + 8;
   int64_t bytes = 2 * int64_t(words);
   // next follows the header's length even past the file's end; only contentBytes is cut to the
   // bytes present.
   record.next = start + bytes;
-  record.content = set.shpImage + start;
-  record.contentBytes = std::min(bytes, int64_t(set.shpSize) - start);
-  record.shapeType = record.contentBytes >= 4 ? imageInt32(set.shpImage, set.shpSize, start) : 0;
+  record.content = shp.from(start);
+  record.contentBytes = shp.available(start, bytes);
+  // A type cut short counts as none, so it is not read from the bytes that are left.
+  const ImageBytes content(record.content, record.contentBytes);
+  record.shapeType = content.holds(0, 4) ? content.int32At(0) : 0;
   return true;
 }
 
@@ -198,26 +226,27 @@
 
 RecordPoints recordPoints(const ShapeRecord& r) {
   RecordPoints p;
+  const ImageBytes content(r.content, r.contentBytes);
   switch (planarShapeType(r.shapeType)) {
     case 1:
       p.offset = 4;
       // One x,y pair follows the 4-byte type, so 20 bytes are needed.
-      p.count = r.contentBytes >= 20 ? 1 : 0;
+      p.count = content.holds(p.offset, xyPairBytes) ? 1 : 0;
       p.numPoints = 1;
       break;
     case 8:
-      if (r.contentBytes < 40) break;
-      p.numPoints = imageInt32(r.content, DWORD(std::min<int64_t>(r.contentBytes, 40)), 36);
+      if (!content.holds(0, 40)) break;
+      p.numPoints = content.int32At(36);
       p.offset = 40;
       // The claim is capped at what fits: 88 content bytes hold (88 - 40) / 16 = 3 points, and a
       // negative claim gives 0.
-      p.count = std::clamp<int64_t>(p.numPoints, 0, (r.contentBytes - 40) / 16);
+      p.count = std::clamp<int64_t>(p.numPoints, 0, content.xyPairsFrom(p.offset));
       break;
     case 3:
     case 5: {
-      if (r.contentBytes < 44) break;
-      p.numParts = imageInt32(r.content, 44, 36);
-      p.numPoints = imageInt32(r.content, 44, 40);
+      if (!content.holds(0, 44)) break;
+      p.numParts = content.int32At(36);
+      p.numPoints = content.int32At(40);
       if (p.numParts <= 0 || p.numPoints <= 0) {
         p.numParts = 0;
         break;
@@ -225,11 +254,11 @@
       // Points follow 4 bytes per part. With 2 parts they start at 52, and 100 content bytes then
       // hold (100 - 52) / 16 = 3 points.
       p.offset = 44 + 4 * int64_t(p.numParts);
-      if (p.offset > r.contentBytes) {
+      if (!content.holds(44, 4 * int64_t(p.numParts))) {
         p = RecordPoints{};
         break;
       }
-      p.count = std::min<int64_t>(p.numPoints, (r.contentBytes - p.offset) / 16);
+      p.count = std::min<int64_t>(p.numPoints, content.xyPairsFrom(p.offset));
       break;
     }
     default: break;
@@ -277,10 +306,12 @@
   double xMin = HUGE_VAL, yMin = HUGE_VAL, xMax = -HUGE_VAL, yMax = -HUGE_VAL;
   walkShapeRecords(set, [&](int32_t, const ShapeRecord& record) {
     RecordPoints p = recordPoints(record);
-    BYTE* points = copy.data() + (record.content - set.shpImage) + p.offset;
+    // Points are read through the record's view and written back at the same place in the copy.
+    const ImageBytes content(record.content, record.contentBytes);
+    BYTE* target = copy.data() + (record.content - set.shpImage);
     for (int64_t j = 0; j < p.count; ++j) {
-      double xy[2];
-      std::memcpy(xy, points + 16 * j, 16);
+      const int64_t at = p.offset + xyPairBytes * j;
+      double xy[2] = {content.doubleAt(at), content.doubleAt(at + 8)};
       // An unconvertible point becomes NaN and is left out of the new box.
       if (!std::isfinite(xy[0]) || !std::isfinite(xy[1]) || !conversion.toLonLat(xy[0], xy[1])) {
         xy[0] = xy[1] = nan;
@@ -288,7 +319,7 @@
         xMin = std::min(xMin, xy[0]), yMin = std::min(yMin, xy[1]);
         xMax = std::max(xMax, xy[0]), yMax = std::max(yMax, xy[1]);
       }
-      std::memcpy(points + 16 * j, xy, 16);
+      std::memcpy(target + at, xy, xyPairBytes);
     }
     return true;
   });
